In the RF calculator window code, the steps that put a caption and its named line edit into a grid row are written out twice, once for input fields and once for result fields. A change to how a row is built has to be made in both places, or the two columns drift apart. Have these steps stated once, with the windows looking and behaving as they do today.

Both addInputFields and the loop over form.outputs build a grid row by the same steps. They create a QLineEdit, set its objectName from the code, put a QLabel in column 0 and put the field in column 1 of the same row. Only a few details differ: an input starts with its defaultText, its caption is called label rather than caption, and a result field is read-only. Each copy also reads row in one addWidget call and increments it in the next, so the row number is correct only while the two calls stay in that order.

I move the common steps into a file-local function, addFieldRow, which takes the row as a plain int and returns the new field. Each loop then increments row once, in the call itself. Another option is to have the result loop call addInputFields, but that function takes a whole CalculatorForm and walks form.inputs, so I would have to dress up outputs as inputs. A flag for read-only fields is not worthwhile either. The result loop can call setReadOnly on the returned pointer, which keeps that property beside the code that needs it. The function sits in an anonymous namespace because no other file needs it. The signature of addInputFields stays as it is, since the L-match and pad windows call it too.

The starting text goes through the QLineEdit constructor, as it does for inputs now. For a result the text argument defaults to an empty string, so the field starts blank, just as one built with new QLineEdit(this) does. The field is still created before its label, so the order of the child widgets is the same. One small difference is that setReadOnly now runs after the field is placed in the grid instead of before. That has no visible effect, because it happens while the window is still being built.

Take an input with label "w (trace width)", code "Text1" and default text "10", with firstRow 0. The present lines give a label at row 0, column 0 and a field named "Text1" holding "10" at row 0, column 1, and row becomes 1. The new lines give the same widgets in the same cells and also leave row at 1. For a result with code "Text5" and caption "Zo", suppose the spacer is at row 3, so that row is 4 when the loop starts. Both versions put the label and an empty read-only field named "Text5" in row 4 and move on to row 5.

A test should pin down what the two loops share and where they differ. For a form with at least one input and one output, it can find each field by its objectName and check that the label in column 0 of the same row has the expected text. It should also check that the input holds its default text and is editable, and that the result is empty and read-only. Such a test should pass before and after this refactoring.

@@ -22,6 +22,21 @@
 
 namespace quarnel::gui {
 
+namespace {
+
+// Fills one row of `grid`: `caption` in column 0 and beside it, in column 1, a line edit named
+// `code` that starts with `text`. Returns the line edit.
+QLineEdit* addFieldRow(QWidget* owner, QGridLayout* grid, int row, const std::string& caption,
+                       const std::string& code, const std::string& text = {}) {
+    auto* field = new QLineEdit(QString::fromStdString(text), owner);
+    field->setObjectName(QString::fromStdString(code));
+    grid->addWidget(new QLabel(QString::fromStdString(caption), owner), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+}  // namespace
+
 // Fields are returned in the order of `form.inputs`, which is the order `fieldTexts` and the
 // message field indexes rely on.
 std::vector<QLineEdit*> addInputFields(QWidget* owner, QGridLayout* grid,
@@ -29,11 +44,8 @@
     std::vector<QLineEdit*> fields;
     int row = firstRow;
     for (const auto& input : form.inputs) {
-        auto* field = new QLineEdit(QString::fromStdString(input.defaultText), owner);
-        field->setObjectName(QString::fromStdString(input.code));
-        grid->addWidget(new QLabel(QString::fromStdString(input.label), owner), row, 0);
-        grid->addWidget(field, row++, 1);
-        fields.push_back(field);
+        fields.push_back(
+            addFieldRow(owner, grid, row++, input.label, input.code, input.defaultText));
     }
     return fields;
 }
@@ -94,11 +106,8 @@
     // A 12-pixel spacer row separates the inputs from the read-only result rows below.
     grid->setRowMinimumHeight(row++, 12);
     for (const auto& output : form.outputs) {
-        auto* field = new QLineEdit(this);
-        field->setObjectName(QString::fromStdString(output.code));
+        auto* field = addFieldRow(this, grid, row++, output.caption, output.code);
         field->setReadOnly(true);
-        grid->addWidget(new QLabel(QString::fromStdString(output.caption), this), row, 0);
-        grid->addWidget(field, row++, 1);
         outputs_.push_back(field);
     }
     right->addLayout(grid);
